NO_PROXY entries cannot tie an address range to a port. An entry such as `10.0.0.0/8:8080`, or `[fd00::/8]:8443` for IPv6, is accepted without complaint but never matches an address in that range. Nor can an entry name several neighbouring ports at once: `build.example:8000-8099` matches no numeric port. Users have to open a whole network or list every port by hand. Please let address ranges take an optional port, and let the port part of a name, address or address range also be a first-last range, inclusive at both ends. Entries that work today must keep their meaning.

The matching loop in `no_proxy_matches` treats address ranges apart from everything else. It hands the whole entry to `parse_cidr` first, and only when that fails does it split off a port and look at an address or a name. A range therefore matches only when no port follows it, while names and addresses both honour `port_fits`. Nothing tells the user that the combination is unsupported.

Take the entry `10.0.0.0/8:8080` with host `10.1.2.3` and port `8080`. `parse_cidr` takes everything after the slash as the prefix length, which here is `8:8080`. Those are six characters, more than the three it allows, so it returns nothing. The split then yields the host part `10.0.0.0/8` and the port `8080`, and `port_fits` is true.

That host part is no plain address, so the entry ends up in the name branch. The suffix becomes `.10.0.0.0/8`, which `10.1.2.3` neither ends with nor equals. The result is false and the request goes through the proxy, although the entry plainly asks for a direct connection. The bracketed form `[fd00::/8]:8443` fails in much the same way, because `parse_cidr` sees the brackets and the port together with the range.

The second gap is in the port comparison. `port_fits` accepts a missing port, an empty port or an exact text match. For `build.example:8000-8099` and a request to port `8042`, it compares `8000-8099` with `8042` and gets false. The name matches, but the entry has no effect.

The cause of the first gap is the order of the steps, not the range arithmetic. If the port is split off before the range is parsed, `parse_cidr` receives exactly `10.0.0.0/8` and does what it already does. So I split first and make the range one more kind of host part, next to the address and the name. All three then share the same `entry_host` and the same `port_fits`.

The alternative is to teach `parse_cidr` to read a trailing port itself. I decide against it, because it would then need its own rules for colons and brackets, and `split_host_port` already has those. Two readings of the same syntax would sooner or later disagree, most likely over IPv6, where colons belong to the address as well.

The new order must not disturb ranges without a port. An IPv4 range has no colon, so there is nothing to split. An IPv6 range such as `fd00::/8` does have colons, and here I rely on `split_host_port` declining an unbracketed host that contains colons of its own. It probably does, since `fd00::1` would otherwise lose its last group, but a test should pin it. When the split is declined, `entry_host` is the whole entry and `parse_cidr` gets the same text as today.

For the port part I want one small function, `port_covers`, that answers whether the entry's port text covers the request's port. It keeps the two present answers first: an empty port part covers everything, and equal text matches. Only after that does it look for a dash and compare numbers. Every single-port entry thus keeps its exact text comparison, including the fact that `0443` is not the same as `443`.

Both ends of a port range must be numbers of at most five digits and no more than 65535, and the request's port has to pass the same test. With `8000-8099` and `8042`, the three values are 8000, 8099 and 8042, so the entry matches. Ports 8000 and 8099 match too, while 7999 and 8100 do not. A reversed range such as `8099-8000` contains no port and so matches nothing, and a half-written one such as `8000-` fails to parse and also matches nothing. I prefer that to guessing, because a wrong guess would send traffic around the proxy.

The request's port may be empty, as `no_proxy_matches` allows. An empty text is not a number, so a port range does not cover it. That agrees with single ports, where an empty request port does not equal `8080` either. When the call comes from `choose_proxy`, an absent port should already be replaced by the scheme's default, so `10.0.0.0/8:80` also works for a plain http address without a written port.

Reading a bounded decimal number is now needed for ports as well as for the prefix length, and `parse_cidr` has that loop inline. I move it into `parse_decimal`, which takes the digit limit and the largest value. `parse_cidr` passes 3 digits with 32 or 128, depending on how the address is written, so the same prefixes are accepted and refused as before. That includes prefixes with leading zeros such as `/08`, which pass today. The addition of 96 for IPv4 stays where it is.

A few consequences follow from sharing the split. `10.0.0.0/8:` with an empty port covers every port, just as a name with a trailing colon does. An IPv4 range in brackets followed by a port is accepted too. A port without a host still names nothing, because that check stays ahead of the range check. The lone `*` is handled before any of this, so its meaning does not change.

No declaration has to change, because the signature and the settings stay as they are and the new syntax lives inside the NO_PROXY text. The fuzz target requires that an upper-cased list gives the same answer and that a leading `*` always matches. Digits, dashes and slashes have no case, so both properties hold. Two comments need attention: the one at the top that summarises what NO_PROXY understands, and the one on `split_host_port`, whose host part can now be an address range.

Tests should pin `10.0.0.0/8:8080` against `10.1.2.3` on port 8080, where it matches, and on port 8081, where it does not, plus an address outside the range on 8080. The same trio belongs to `[fd00::/8]:8443`. For port ranges I would test both ends, one port beyond each end, a reversed range and an empty request port, once each with a name, a single address and an address range. Plain `10.0.0.0/8` and `fd00::/8` should be checked beside them, to show that ranges without a port still cover any port.

@@ -1,7 +1,7 @@
 // Proxy choice the way the usual proxy environment variables are read by
 // command-line HTTP clients: upper-case names first, a scheme-less value taken
-// as an "http" proxy, loopback always direct, NO_PROXY by name, address, range
-// and port.
+// as an "http" proxy, loopback always direct, NO_PROXY by name, address or
+// address range, each with an optional port or range of ports ("8000-8099").
 #include "proxy.h"
 
 #include <array>
@@ -124,6 +124,19 @@
     return address.bytes[15] == 1;
 }
 
+// A decimal number of at most max_digits digits and no greater than max;
+// leading zeros are allowed.
+std::optional<int> parse_decimal(std::string_view text, size_t max_digits, int max) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
 struct Range {
     Address network;
     int prefix_bits;  // over all 16 bytes
@@ -134,16 +147,11 @@
     size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::optional<Address> address = parse_ip(text.substr(0, slash));
-    std::string_view bits_text = text.substr(slash + 1);
-    if (!address || bits_text.empty() || bits_text.size() > 3) return std::nullopt;
-    int bits = 0;
-    for (char c : bits_text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        bits = bits * 10 + (c - '0');
-    }
+    if (!address) return std::nullopt;
     bool written_as_v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-    if (bits > (written_as_v4 ? 32 : 128)) return std::nullopt;
-    return Range{*address, written_as_v4 ? bits + 96 : bits};
+    std::optional<int> bits = parse_decimal(text.substr(slash + 1), 3, written_as_v4 ? 32 : 128);
+    if (!bits) return std::nullopt;
+    return Range{*address, written_as_v4 ? *bits + 96 : *bits};
 }
 
 bool range_contains(const Range& range, const Address& address) {
@@ -186,8 +194,9 @@
     return ascii;
 }
 
-// "host:port" or "[host]:port" split at the last colon; nothing when there is
-// no port part or the brackets are misplaced.
+// "host:port" or "[host]:port" split at the last colon, where the host may also
+// be an address range; nothing when there is no port part or the brackets are
+// misplaced.
 struct HostPort {
     std::string_view host;
     std::string_view port;
@@ -214,6 +223,18 @@
     return split;
 }
 
+// Whether the port part of a NO_PROXY entry covers a port: an empty one covers
+// any port, "first-last" the ports from first to last, another only itself.
+bool port_covers(std::string_view entry_port, std::string_view port) {
+    if (entry_port.empty() || entry_port == port) return true;
+    size_t dash = entry_port.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::optional<int> first = parse_decimal(entry_port.substr(0, dash), 5, 65535);
+    std::optional<int> last = parse_decimal(entry_port.substr(dash + 1), 5, 65535);
+    std::optional<int> wanted = parse_decimal(port, 5, 65535);
+    return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
 // The proxy a variable names, if any. A value that is no http, https or socks5
 // URL is tried again with "http://" in front; one that does not parse either
 // way is no proxy at all.
@@ -257,30 +278,28 @@
 
         if (entry == "*") return true;
         if (!entry.empty()) {
-            if (std::optional<Range> range = parse_cidr(entry)) {
-                if (address && range_contains(*range, *address)) return true;
-            } else {
-                std::optional<HostPort> split = split_host_port(entry);
-                bool has_port = split.has_value();
-                std::string_view entry_host = has_port ? split->host : std::string_view(entry);
-                bool port_fits = !has_port || split->port.empty() || split->port == port;
-                if (has_port && entry_host.empty()) {
-                    // A port without a host names nothing.
-                } else if (std::optional<Address> entry_address = parse_ip(entry_host)) {
-                    if (address && entry_address->bytes == address->bytes && port_fits) return true;
-                } else if (!entry_host.empty()) {
-                    // "name" matches the name and names below it; ".name" and
-                    // "*.name" only the names below.
-                    std::string_view suffix_text = entry_host;
-                    if (suffix_text.starts_with("*.")) suffix_text.remove_prefix(1);
-                    bool matches_itself = suffix_text[0] != '.';
-                    if (!matches_itself) suffix_text.remove_prefix(1);
-                    std::string suffix(1, '.');
-                    suffix += to_ascii_name(suffix_text);
-                    bool below = name.size() >= suffix.size() && name.ends_with(suffix);
-                    bool itself = matches_itself && name == std::string_view(suffix).substr(1);
-                    if ((below || itself) && port_fits) return true;
-                }
+            std::optional<HostPort> split = split_host_port(entry);
+            bool has_port = split.has_value();
+            std::string_view entry_host = has_port ? split->host : std::string_view(entry);
+            bool port_fits = !has_port || port_covers(split->port, port);
+            if (has_port && entry_host.empty()) {
+                // A port without a host names nothing.
+            } else if (std::optional<Range> range = parse_cidr(entry_host)) {
+                if (address && range_contains(*range, *address) && port_fits) return true;
+            } else if (std::optional<Address> entry_address = parse_ip(entry_host)) {
+                if (address && entry_address->bytes == address->bytes && port_fits) return true;
+            } else if (!entry_host.empty()) {
+                // "name" matches the name and names below it; ".name" and
+                // "*.name" only the names below.
+                std::string_view suffix_text = entry_host;
+                if (suffix_text.starts_with("*.")) suffix_text.remove_prefix(1);
+                bool matches_itself = suffix_text[0] != '.';
+                if (!matches_itself) suffix_text.remove_prefix(1);
+                std::string suffix(1, '.');
+                suffix += to_ascii_name(suffix_text);
+                bool below = name.size() >= suffix.size() && name.ends_with(suffix);
+                bool itself = matches_itself && name == std::string_view(suffix).substr(1);
+                if ((below || itself) && port_fits) return true;
             }
         }
         if (comma == std::string_view::npos) return false;
